When opening the device's port fails, the message nearly always blames "opening the port", even if the port opened fine and a later setup step such as setting the baud rate went wrong. Most causes appear only as a hex code. A later failure can even read as a missing or busy port. A person cannot act on that. The message should name the setup step that failed and add the common causes in plain words after the code. A device lost during setup should be reported as gone, and an unexpected exception should not pass as memory exhaustion. Setup itself must behave as before.

Open sets m_step once, to "opening the port", before it makes any call. After that it runs a long series of calls: the default configuration, the open itself, the modem status, the baud rate, the break signal, the queue sizes, the full configuration and the time-outs. None of them touches m_step again. FailureText builds its message from m_step, so whichever call raises, the person reads that opening the port failed. FailureText is meant to give the port, the step and the cause, and for most of Open the step is simply wrong.

The cause is thin as well. FailureText has words for ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, and everything else from Open goes to code_text, which yields only " (error 0x...)" with eight hex digits. Those two special cases also apply to any call in Open. If the platform answered ERROR_ACCESS_DENIED to a configuration call, the message would say the port is in use by another program or that permission is missing, although the port had just been opened.

Take a driver that refuses the baud rate with ERROR_NOT_SUPPORTED, which is 50, on COM3 mapped to /dev/ttyUSB0. The present lines give "COM3 (/dev/ttyUSB0): opening the port failed (error 0x80070032)". The new lines give "COM3 (/dev/ttyUSB0): setting the baud rate failed (error 0x80070032): the driver does not support it". The second message tells the reader that the port exists and is free, and that the adapter or its driver is the thing to look at.

Now take an adapter that is pulled out while the break signal is being set, so that SetBreak raises ERROR_GEN_FAILURE, which is 31. Today that reads "opening the port failed (error 0x8007001F)", because the friendlier sentence about the device going away is reserved for Read's failure code. With the new lines it reads "the device went away while clearing the line", which is the same sentence Read already produces for its own steps.

The smallest fix would be a handful of m_step assignments scattered between the calls in Open. I prefer a table, kStages, in which each entry holds the step's name and the calls that belong to it, and a short loop in Open that sets m_step and runs the entry. A name and its calls then sit together, so a call added to a stage later is reported under that stage's name without anyone having to remember an assignment. The stages are captureless lambdas, so they convert to plain function pointers and the table can be constexpr.

The order of the calls on the port must not move, because the device and the driver may depend on it. The table therefore follows the present sequence exactly, including reads whose results are discarded, such as GetModemStatus and GetTimeouts. That is also why GetStatus and GetTimeouts share a stage of their own, "reading the port state": they stand between the break signal and Setup, and folding them into a neighbour would give a misleading name. The stages receive m_config by reference, so it is filled and written back at the same point as now.

GetDefaultConfig, the constructor of the port object, the open and the Detach and Attach pair stay outside the table under kOpenStep. They are what a person understands as opening the port, and they are where a missing device or a busy port shows itself. Their failures keep the step name they have today.

FailureText then needs to know whether the failure belongs to opening or to a later stage. I derive a local flag, opening, from a failed m_openFailure together with m_step being equal to kOpenStep. I compare through std::u16string_view, so the text is compared and not the address of a literal. Asking whether the port is open would be a poor substitute, because the caller may well have called Close before asking for the text.

The two specific messages about a missing device and a port that is in use or not permitted are now given only when opening is true, and their wording does not change. The same codes from a later stage fall through to the general form, which names the stage. So that no words are lost there, the new cause_text has entries for both: "the device is gone" and "the system refuses access".

ERROR_GEN_FAILURE needs care during opening itself. A device file can exist with no working hardware behind it, and the first contact may then fail with this code. Saying that the device went away would claim it had been there. So the sentence about going away applies only when opening is false, and the opening case keeps the general form with the cause "no working device responds". For a failure in Read, m_openFailure is S_OK, so opening is false and the message is the one it gives today.

I put the words after the code and not before it. The text up to and including the closing parenthesis keeps its present form, so someone who searches logs for the step and the code still finds them. Codes that cause_text does not know, such as E_FAIL, end at the parenthesis as they do now, and a success code still adds nothing. Because code_text serves both paths, a query that cannot be sent in time also gains its cause: ERROR_TIMEOUT is 1460, so the message ends in "(error 0x800705B4): no data moved in time".

Putting causes into words exposes the catch-all in Open. It stores E_OUTOFMEMORY for anything that is not an hresult_error, which was harmless as a hex code but would now be spelled out as "out of memory". to_hresult comes from the header that already supplies hresult_error. It keeps an hresult_error's own code, answers E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for the rest, so a single handler replaces the two and the words are true when they appear.

Read changes only in where its two step names come from. "sending the query" and "reading the reply" keep their texts and move beside kOpenStep, under a comment that states the grammar they must fit, since each has to follow both "the device went away while" and precede "failed". The header's initial value of m_step is a separate literal with the same text as kOpenStep. Before any Open has run, m_openFailure is S_OK, so opening is false regardless and that literal causes no confusion.

A test should pin down the step names first, ideally with a port whose driver refuses one setting, and check that the message names that stage and not opening. It should also check that a missing device and a busy port still give their present sentences, and that FailureText with ERROR_GEN_FAILURE after a successful Open still says the device went away. An unknown code such as E_FAIL should end right after the parenthesis. Finally, a successful Open on a pseudo-terminal followed by a query guards the call sequence, and PortConfig should still show 9600 baud afterwards.

@@ -21,6 +21,12 @@
 constexpr int kLineTimeoutSeconds = 2;
 constexpr char kQuery = '*';
 
+// Step names for FailureText, here and in kStages: each has to read well both before "failed"
+// and after "the device went away while".
+constexpr char16_t const* kOpenStep = u"opening the port";
+constexpr char16_t const* kSendStep = u"sending the query";
+constexpr char16_t const* kReplyStep = u"reading the reply";
+
 void remove_first(std::string& text, char c) {
     if (auto const at = text.find(c); at != std::string::npos) text.erase(at, 1);
 }
@@ -37,11 +43,35 @@
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// The cause in words for the codes a person can make something of; null for any other.
+char16_t const* cause_text(HRESULT hr) noexcept {
+    switch (hr) {
+        case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
+            return u"the device is gone";
+        case HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED):
+            return u"the system refuses access";
+        case HRESULT_FROM_WIN32(ERROR_GEN_FAILURE):
+            return u"no working device responds";
+        case HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED):
+        case HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER):
+            return u"the driver does not support it";
+        case HRESULT_FROM_WIN32(ERROR_TIMEOUT):
+            return u"no data moved in time";
+        case E_OUTOFMEMORY:
+            return u"out of memory";
+        default:
+            return nullptr;
+    }
+}
+
+// The code of a failure, followed by its cause where that has words; empty for a success.
 std::u16string code_text(HRESULT hr) {
     if (SUCCEEDED(hr)) return {};
     std::array<char, 16> digits{};
     std::snprintf(digits.data(), digits.size(), "%08X", static_cast<unsigned>(hr));
-    return u" (error 0x" + widen(digits.data(), CP_UTF8) + u")";
+    std::u16string text = u" (error 0x" + widen(digits.data(), CP_UTF8) + u")";
+    if (char16_t const* const cause = cause_text(hr)) text += std::u16string(u": ") + cause;
+    return text;
 }
 
 }  // namespace
@@ -65,6 +95,56 @@
     return path.data();
 }
 
+// One stage of conditioning an open port: its name for FailureText and the calls it makes.
+struct Stage {
+    char16_t const* step;
+    void (*run)(CSerialPortEx& port, COMMCONFIG& config);
+};
+
+// In the order Open runs them.
+constexpr Stage kStages[] = {
+    {u"reading the modem status",
+     [](CSerialPortEx& port, COMMCONFIG&) {
+         DWORD modemStatus = 0;
+         port.GetModemStatus(modemStatus);
+     }},
+    {u"setting the baud rate",
+     [](CSerialPortEx& port, COMMCONFIG&) {
+         DCB dcb{};
+         dcb.DCBlength = sizeof(DCB);
+         port.GetState(dcb);
+         dcb.BaudRate = kBaudRate;
+         port.SetState(dcb);
+     }},
+    {u"clearing the line",
+     [](CSerialPortEx& port, COMMCONFIG&) {
+         DWORD errors = 0;
+         port.ClearError(errors);
+         port.SetBreak();
+         port.ClearBreak();
+     }},
+    {u"reading the port state",
+     [](CSerialPortEx& port, COMMCONFIG&) {
+         COMSTAT status{};
+         port.GetStatus(status);
+         COMMTIMEOUTS timeouts{};
+         port.GetTimeouts(timeouts);
+     }},
+    {u"setting the queue sizes",
+     [](CSerialPortEx& port, COMMCONFIG&) { port.Setup(kQueueBytes, kQueueBytes); }},
+    {u"applying the configuration",
+     [](CSerialPortEx& port, COMMCONFIG& config) {
+         port.GetConfig(config);
+         config.dcb.BaudRate = kBaudRate;
+         port.SetConfig(config);
+     }},
+    {u"setting the time-outs",
+     [](CSerialPortEx& port, COMMCONFIG&) {
+         port.ClearWriteTimeouts();
+         port.SetNoWaitReadTimeouts();
+     }},
+};
+
 }  // namespace
 
 std::u16string CModelQHelper::PortText() const {
@@ -74,7 +154,11 @@
 
 std::u16string CModelQHelper::FailureText(HRESULT readFailure) const {
     std::u16string const port = PortText();
-    if (FAILED(m_openFailure)) {
+    HRESULT const failure = FAILED(m_openFailure) ? m_openFailure : readFailure;
+    // Only opening itself can tell a missing device or a port that is not to be had; the same
+    // codes from a later stage are failures of that stage.
+    bool const opening = FAILED(m_openFailure) && std::u16string_view(m_step) == kOpenStep;
+    if (opening) {
         if (m_openFailure == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
             return port + u": no such device (see 'ambivox ports')";
         if (m_openFailure == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) {
@@ -85,18 +169,18 @@
             return permitted ? port + u": in use by another program"
                              : port + u": permission denied (add the user to the dialout group)";
         }
-        return port + u": " + m_step + u" failed" + code_text(m_openFailure);
-    }
-    // A line that hangs up or fails mid-reply, a device unplugged, all look the same here.
-    if (readFailure == HRESULT_FROM_WIN32(ERROR_GEN_FAILURE))
+    }
+    // Once the port is open, a line that hangs up or fails, a device unplugged, all look the
+    // same here.
+    if (!opening && failure == HRESULT_FROM_WIN32(ERROR_GEN_FAILURE))
         return port + u": the device went away while " + m_step;
-    return port + u": " + m_step + u" failed" + code_text(readFailure);
+    return port + u": " + m_step + u" failed" + code_text(failure);
 }
 
 bool CModelQHelper::Open(int port) noexcept {
     m_portNumber = port;
     m_openFailure = S_OK;
-    m_step = u"opening the port";
+    m_step = kOpenStep;
     try {
         CSerialPort::GetDefaultConfig(port, m_config);
         m_port = std::make_unique<CSerialPortEx>();
@@ -104,46 +188,26 @@
                      CSerialPort::NoFlowControl, false);
         HANDLE const handle = m_port->Detach();
         m_port->Attach(handle, false);
-        DWORD modemStatus = 0;
-        m_port->GetModemStatus(modemStatus);
-        DCB dcb{};
-        dcb.DCBlength = sizeof(DCB);
-        m_port->GetState(dcb);
-        dcb.BaudRate = kBaudRate;
-        m_port->SetState(dcb);
-        DWORD errors = 0;
-        m_port->ClearError(errors);
-        m_port->SetBreak();
-        m_port->ClearBreak();
-        COMSTAT status{};
-        m_port->GetStatus(status);
-        COMMTIMEOUTS timeouts{};
-        m_port->GetTimeouts(timeouts);
-        m_port->Setup(kQueueBytes, kQueueBytes);
-        m_port->GetConfig(m_config);
-        m_config.dcb.BaudRate = kBaudRate;
-        m_port->SetConfig(m_config);
-        m_port->ClearWriteTimeouts();
-        m_port->SetNoWaitReadTimeouts();
+        for (Stage const& stage : kStages) {
+            m_step = stage.step;
+            stage.run(*m_port, m_config);
+        }
         return true;
-    } catch (hresult_error const& error) {
-        m_openFailure = error.code();
-        return false;
     } catch (...) {
-        m_openFailure = E_OUTOFMEMORY;
+        m_openFailure = to_hresult();
         return false;
     }
 }
 
 void CModelQHelper::Read(std::u16string& scratch) {
     if (!m_port) return;
-    m_step = u"sending the query";
+    m_step = kSendStep;
     m_port->SetDtr();
     Sleep(kDtrSettleMs);
     // The tail of an earlier reply that came too late would otherwise be read as this answer.
     m_port->PurgeReceiveBuffer();
     m_port->Write(&kQuery, 1);
-    m_step = u"reading the reply";
+    m_step = kReplyStep;
     Sleep(kReplyWaitMs);
     std::u16string* const fields[] = {&m_probe1, &m_probe2, &m_battery};
     // Once one line has not ended in time, the lines after it cannot be told apart from the
